The chitin grain is meant to be a mottling of the insect's body, but in a rendered frame it also lands on the antennae where they cross the head. Those stretches are darkened or lightened by a pattern that is fixed to the body, so an antenna's colour shifts as it sweeps over the head from one frame to the next. Antennae should keep their own colour there, apart from the little of the head that shows through them. Where the wing covers and head shield hide an antenna, and where no antenna lies, the grain should stay as it is.

RenderFrame finishes the whole picture first, converts it with FromCairoSurface, and only then calls AddChitinGrain on the result. The grain therefore works on flattened pixels and cannot tell which part of the insect gave a pixel its colour. Its only guide is the coverage mask it receives, and that mask is drawn with FillBodySilhouette alone, so it describes the body's full outline from head to wing tips.

That outline is the wrong region for one layer. The painting order is legs, head, antennae, then wing covers and head shield. The legs lie under the whole body, so inside the outline they are hidden. The antennae lie over the head, so inside the outline there are pixels whose visible colour belongs to an antenna, yet the mask reports them as body. AddChitinGrain darkens or lightens each pixel covered by the body by a few percent, so it mottles the antenna as well.

The effect is small in a single frame but wrong in motion. The noise is sampled at the pixel's place on the body, and the antennae move relative to the body during the walking cycle. An antenna that crosses the head at a slightly different place in the next frame picks up a different part of the noise, so its colour there changes although nothing about the antenna has changed.

The most direct idea is to apply the grain before the antennae are painted. I decide against it, because AddChitinGrain takes a straight-alpha RgbaImage and not a cairo surface. The drawing would have to stop after the head, go through FromCairoSurface, be grained, go back to a surface, and continue with the antennae, the wings and then a second round of grain for the wings. Each conversion rounds the colours, so pixels far from any antenna could change too. Correcting the mask leaves the painting untouched and changes only what the grain is told.

The mask should say how much of each pixel shows the body itself. I start from the silhouette's coverage and reduce it by what the antennae hide. An antenna hides the head by its own coverage times kAppendageOpacity, because it is painted at that opacity. It hides nothing where the wing covers and shield are painted over it, so the hidden share is also multiplied by one minus their coverage. ExposedBody computes exactly this from three masks: the silhouette, the antennae, and the wings with the shield.

Take a pixel fully inside the head, fully crossed by an antenna and clear of the shield. Today its mask value is 1.0, so the antenna gets the grain at full strength. With ExposedBody the hidden share is 1.0 * 0.92 * 1.0, so the value becomes 0.08, which matches the 8 percent of the head that shows through the antenna. If the antenna covers only half of the pixel, the hidden share is 0.46 and the value is 0.54.

The other cases come out of the same formula. Under the shield the wing coverage is 1.0, so the hidden share is 0 and the value stays 1.0. Where no antenna lies, the antenna coverage is 0 and the silhouette's value is multiplied by exactly one, so the soft edge of the body keeps the grain it has now. Outside the body the silhouette is 0 and stays 0, however far the antennae reach. On the head's edge, with half silhouette coverage and a full antenna, 0.5 becomes 0.04. I reduce the silhouette in this way, and do not build the mask by adding head and wings together, because stacking two antialiased edges would raise the coverage along the outline.

Three masks in the same placement would mean repeating the DrawMask call with its PlaceModel line, which ShadowOf and RenderFrame each already contain. I move that into MaskOf, which takes the offset in frame pixels. ShadowOf still passes offset * place.scale and still blurs by sigma * place.scale, so the shadows are the same as before. PaintWingsAndShield takes no pose, so it needs a small adapter like the one BodySilhouette already is.

The mask now depends on two facts stated elsewhere: the painting order and the appendage opacity. If someone later paints the antennae above the shield, ExposedBody has to follow. I note that in the comments beside kAppendageOpacity and PaintFrame. The opacity itself is shared through the constant, so those two values cannot drift apart.

RenderFrame keeps its signature, and the program's main tool goes on calling it as it does, but frames in both sizes get slightly different colours where an antenna crosses the head, so the set should be rendered again. A test should compare the grained frame with an ungrained drawing of the same pose: an antenna pixel over the bare head should differ by no more than a small fraction of the grain, while a wing pixel should still show it. The alpha channel should probably be identical before and after, since the grain is described as only darkening or lightening. The extra cost is two small masks per frame, which is minor for an offline tool.

@@ -30,7 +30,8 @@
 constexpr float kLegShadowOpacity = 0.3f;
 
 // Legs and antennae are thin enough to let a little of the background through; this also
-// keeps the fully opaque pixels to the body itself.
+// keeps the fully opaque pixels to the body itself. ExposedBody counts on the antennae being
+// painted at this opacity.
 constexpr double kAppendageOpacity = 0.92;
 
 constexpr double kSmallScale = 80.0 / 90.0;
@@ -47,16 +48,24 @@
               place.facing);
 }
 
+// Coverage of one part of the insect drawn alone, shifted by offset (in frame pixels).
+AlphaMask MaskOf(const Placement& place, Point offset, void (*draw)(cairo_t*, const RoachPose&),
+                 const RoachPose& pose) {
+  return DrawMask(place.box, place.box, [&](cairo_t* cr) {
+    PlaceModel(cr, place, offset);
+    draw(cr, pose);
+  });
+}
+
 AlphaMask ShadowOf(const Placement& place, Point offset, double sigma,
                    void (*draw)(cairo_t*, const RoachPose&), const RoachPose& pose) {
-  const AlphaMask sharp = DrawMask(place.box, place.box, [&](cairo_t* cr) {
-    PlaceModel(cr, place, offset * place.scale);
-    draw(cr, pose);
-  });
+  const AlphaMask sharp = MaskOf(place, offset * place.scale, draw, pose);
   return Blur(sharp, sigma * place.scale);
 }
 
+// The body's parts do not move with the pose; these give them the signature MaskOf takes.
 void BodySilhouette(cairo_t* cr, const RoachPose&) { FillBodySilhouette(cr); }
+void WingsAndShield(cairo_t* cr, const RoachPose&) { PaintWingsAndShield(cr); }
 
 AlphaMask CastShadow(const Placement& place, const RoachPose& pose, bool withLegs) {
   AlphaMask shadow = ShadowOf(place, kShadowOffset, kShadowBlurSigma, BodySilhouette, pose);
@@ -79,6 +88,7 @@
 }
 
 // Shadow, then from the ground up: legs, head, antennae, wing covers and head shield.
+// ExposedBody relies on this order.
 void PaintFrame(cairo_t* cr, const Placement& place, const RoachPose& pose,
                 const AlphaMask& shadow) {
   cairo_surface_t* shadowSurface = ToAlphaSurface(shadow, 1.0);
@@ -91,6 +101,21 @@
   PaintHead(cr);
   PaintAppendageLayer(cr, PaintAntennae, pose);
   PaintWingsAndShield(cr);
+}
+
+// How much of each pixel shows the body itself: its silhouette, less what the antennae hide.
+// They cross the head but lie under the wing covers and head shield, so they hide nothing
+// where those are painted over them. The legs lie under the whole body and hide none of it.
+AlphaMask ExposedBody(const Placement& place, const RoachPose& pose) {
+  AlphaMask body = MaskOf(place, {0, 0}, BodySilhouette, pose);
+  const AlphaMask antennae = MaskOf(place, {0, 0}, PaintAntennae, pose);
+  const AlphaMask cover = MaskOf(place, {0, 0}, WingsAndShield, pose);
+  constexpr float kAntennaOpacity = static_cast<float>(kAppendageOpacity);
+  for (size_t i = 0; i < body.coverage.size(); ++i) {
+    const float hidden = antennae.coverage[i] * kAntennaOpacity * (1.0f - cover.coverage[i]);
+    body.coverage[i] *= 1.0f - hidden;
+  }
+  return body;
 }
 
 }  // namespace
@@ -113,10 +138,8 @@
   RgbaImage image = FromCairoSurface(surface);
   cairo_surface_destroy(surface);
 
-  const AlphaMask body = DrawMask(place.box, place.box, [&](cairo_t* mask) {
-    PlaceModel(mask, place, {0, 0});
-    FillBodySilhouette(mask);
-  });
+  // The grain is the body's own: antennae crossing the head keep their plain colour.
+  const AlphaMask body = ExposedBody(place, pose);
   AddChitinGrain(image, body, PixelToModel([&](cairo_t* cr) { PlaceModel(cr, place, {0, 0}); }));
   return image;
 }
